The review run can draw the mock play scene over only one backdrop at a time, and that backdrop has to be a sprite. Comparing areas takes one run per area, an area ground kept as a tile map cannot be shown at all, and a mistyped name dereferences a null pointer. Let SW_ART_SCENE take a comma-separated list of sprite or ground tile map names, each optionally followed by `@row` to choose the row at the top of the screen. Put the scenes side by side in scene.png, and report a wrong name as a test failure. A single sprite name must give the same picture as today.

SW_ART_SCENE holds one string, and the test passes it whole to mock_scene as the name of the backdrop. Inside, the local helper S dereferences the result of find() at once, and the backdrop goes through S like every other sprite. It is then put at y = -40, a position the person running the review cannot change.

Three limits follow from that. There is one scene per run, so anyone who wants to judge whether bullets stay readable over several areas has to run the test again for each one and keep copies of scene.png. The fixed -40 shows one stretch of a backdrop, however tall it is. And find() looks up sprites, while the art set also has tile_maps, where the area grounds are kept under names such as ground_stage02.

The third limit matters most, because the ground is what play actually runs over. With SW_ART_SCENE set to ground_stage02, and assuming the set has no sprite of that name, find() returns nullptr and S dereferences it. That is undefined behaviour, most likely a crash, and the person gets no hint about which name was wrong. A typing mistake in a sprite name ends the same way. For the fixed names in the scene this is acceptable, since they are written in the source, but the backdrop comes from the environment.

So I want to resolve the backdrop before the scene is drawn. A function find_backdrop takes one list entry, tries the sprites first and the tile maps second, and returns false with a reason when neither has the name. Trying sprites first means that a name which works today still finds the same sprite. The reason goes into a std::string pointer, the way export_art already reports its errors to this test.

A tile map is not a SpriteArt, but put() expects one. I could write a second drawing routine that walks the cells, but TileMap::picture() already puts the whole picture together, and make_sprite can wrap it as a one-frame sprite with its origin at (0, 0). After that the scene needs no knowledge of where the backdrop came from. Building the whole picture costs some memory, which is harmless in a review run that only happens on request.

The wrapped sprite has to live somewhere while the scene is drawn, so a small Backdrop struct holds a SpriteArt by value together with the row. For an ordinary sprite this means copying its frames once per entry. A pointer would avoid the copy, but then the tile map case would need separate storage, and the simpler ownership is worth more here.

The row is the number of picture rows that have scrolled off the top, and its default is 40. The scene puts the backdrop at -backdrop.row, so an entry without a row is still drawn at y = -40. With ground_stage02@400 the backdrop is put at y = -400 instead, so the top of the canvas shows row 400 of the ground, provided the map is taller than that.

An explicit row has to lie inside the picture. A row equal to the height or beyond it would leave nothing but space and stars, which looks like a drawing fault in the art, and a negative row would leave a gap at the top. Both are reported together with the picture's height. I apply this check only when the entry has an '@'. The default of 40 is not checked, because a very short sprite is accepted as a backdrop today and should stay accepted. Text after the '@' that does not start with a number makes std::stoi throw, as a bad scale does in SW_ART_ZOOM, and googletest normally reports that exception as a failure.

For the output I considered one file per backdrop, but then a single name would either change its file name or need a special case. One scene.png with the scenes from left to right avoids that, and it also serves the purpose better, since the point is to compare areas. The gap of 8 pixels goes in front of every scene but the first, so a lone scene fills the picture exactly. I copy with stamp, which replaces pixels instead of blending them, so an opaque scene arrives unchanged.

Some values make this concrete. A scene is drawn on a 240 by 400 canvas and doubled, so it is 480 by 800 pixels. One valid sprite name gives a strip of 480 by 800, the same size as today. Two valid entries give 480 + 8 + 480 = 968 pixels in width and still 800 in height. Under the present code, a value with two names separated by a comma is looked up as one long name, so it would most likely end in the null dereference.

The zoom option already cuts a comma-separated list into names with a loop inside the test body. The scene list needs exactly the same cutting, so I move that loop into split_list and use it in both places. The arithmetic stays as it is: for "a,b" the pieces start at 0 and 2, and then p becomes 4 and the loop ends. Empty pieces are kept as well, so zoom_sheet receives the same names as before.

Keeping empty pieces also gives sensible behaviour for scenes. An empty SW_ART_SCENE yields one empty entry, which find_backdrop should reject as a name that does not exist, and a trailing comma does the same after the valid entries. I prefer a failure there to silently ignoring it, because the list is typed by hand and a stray comma may mean that a name got lost.

A wrong entry should not cost the person the rest of the run. The test calls ADD_FAILURE with the reason and continues with the next entry, so the valid scenes still appear, and the menu and the zoomed sheet are still written. If no entry is valid, there is nothing to join, and I skip scene.png instead of handing a picture of zero size to write_png. A scene.png from an earlier run then stays in the directory, but the failed test makes clear that it is not new.

This is a review tool for human eyes, and its checks run only when the environment asks for them, so I do not plan a separate test case. What deserves checking by hand is a single sprite name against the present picture, a ground tile map with and without a row, and a list with one wrong name in the middle. The comment above S also has to change, since the backdrop no longer passes through it, and so does the opening comment that speaks of one mock play scene.

@@ -19,7 +19,7 @@
 using sw::Image;
 
 // Writes pictures of the art set for a person to look at, steered by environment variables. The
-// test builds the set, exports it, then saves a mock menu and, on request, a mock play scene and a
+// test builds the set, exports it, then saves a mock menu and, on request, mock play scenes and a
 // zoomed sheet. find() looks sprites up by name for all of these. The mock pictures are layered by
 // put() in call order on a 240 by 400 canvas, later sprites covering earlier ones, and doubled in
 // size at the end.
@@ -27,6 +27,20 @@
     for (const sw::SpriteArt& s : art.sprites)
         if (s.info.name == name) return &s;
     return nullptr;
+}
+
+// Cuts a comma-separated list into its pieces, empty ones included.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t p = 0;
+    while (p <= text.size()) {
+        // With no further comma, find() gives npos and min() turns it into the end of the
+        // text. For "a,b" the pieces start at 0 and 2, then p becomes 4 and the loop ends.
+        const size_t q = std::min(text.find(',', p), text.size());
+        pieces.push_back(text.substr(p, q - p));
+        p = q + 1;
+    }
+    return pieces;
 }
 
 // The named sprites' frames, scaled, one sprite per row, on a dark backdrop.
@@ -100,16 +114,67 @@
         }
 }
 
+// What a mock scene is played over, and how many of its rows have scrolled off the top.
+struct Backdrop {
+    sw::SpriteArt sprite;
+    int row = 40;
+};
+
+// Reads "name" or "name@row", where the name is a sprite's or a ground tile map's. False with a
+// reason in *error when the set has no such name or the row lies outside the picture.
+bool find_backdrop(const sw::ArtSet& art, const std::string& spec, Backdrop& out, std::string* error) {
+    // Without an '@', at is npos and substr takes the whole name.
+    const size_t at = spec.find('@');
+    const std::string name = spec.substr(0, at);
+    if (const sw::SpriteArt* s = find(art, name)) {
+        out.sprite = *s;
+    } else {
+        const auto map = std::find_if(art.tile_maps.begin(), art.tile_maps.end(),
+                                      [&](const sw::TileMap& m) { return m.name == name; });
+        if (map == art.tile_maps.end()) {
+            *error = "no sprite or ground tile map named \"" + name + "\"";
+            return false;
+        }
+        // Put together as one picture, the map can be drawn by put() like any sprite.
+        out.sprite = sw::art::make_sprite(name, {map->picture()}, sw::CollisionShape::none(), 0, 0);
+    }
+    if (at == std::string::npos) return true;
+    out.row = std::stoi(spec.substr(at + 1));
+    const int height = out.sprite.frames[0].height;
+    if (out.row < 0 || out.row >= height) {
+        *error = "\"" + spec + "\" starts outside the picture, which has " + std::to_string(height) + " rows";
+        return false;
+    }
+    return true;
+}
+
+// The scenes side by side in the order given, with a dark gap between neighbours.
+Image scene_strip(const std::vector<Image>& scenes) {
+    int w = 0, h = 0;
+    for (const Image& s : scenes) {
+        // The gap goes in front of every scene but the first, so a lone scene fills the picture.
+        w += (w ? 8 : 0) + s.width;
+        h = std::max(h, s.height);
+    }
+    Image strip(w, h, 0xFF101018u);
+    int x = 0;
+    for (const Image& s : scenes) {
+        sw::art::stamp(strip, s, x, 0);
+        x += s.width + 8;
+    }
+    return strip;
+}
+
 // A still of play over one area backdrop: ship, shots, sight, a laser, enemies, every bullet.
-Image mock_scene(const sw::ArtSet& art, const std::string& backdrop) {
+Image mock_scene(const sw::ArtSet& art, const Backdrop& backdrop) {
     Image v(240, 400, 0xFF000000u);
-    // The result of find() is dereferenced at once, so each name used in the scene, the backdrop
-    // included, has to be in the set.
+    // The result of find() is dereferenced at once, so each name used in the scene has to be in
+    // the set. The backdrop has been looked up before.
     auto S = [&](const char* n) -> const sw::SpriteArt& { return *find(art, n); };
     put(v, S("bg_space"), 0, 0, 0);
     put(v, S("bg_star0"), 0, 0, 0);
     put(v, S("bg_star1"), 0, 0, 0);
-    put(v, S(backdrop.c_str()), 0, 0, -40);
+    put(v, backdrop.sprite, 0, 0, -backdrop.row);
     // Shadows first, then bodies.
     put(v, S("spr_player"), 0, 120 + 16, 330 + 16, 0);
     // The default tint is replaced by black and the position moved 16 right and down, which makes
@@ -198,9 +263,22 @@
     std::string error;
     EXPECT_TRUE(sw::art::export_art(art, dir, &error)) << error;
 
-    // The variable's value is the sprite name of the backdrop to draw.
-    if (const char* scene = std::getenv("SW_ART_SCENE"))
-        sw::write_png(dir + "/scene.png", mock_scene(art, scene));
+    // "name,name@row,..." e.g. "ground_stage02,ground_stage02@400": the backdrops to draw, each
+    // with the row of its picture that lies at the top of the screen.
+    if (const char* list = std::getenv("SW_ART_SCENE")) {
+        std::vector<Image> scenes;
+        for (const std::string& spec : split_list(list)) {
+            Backdrop backdrop;
+            std::string why;
+            // A wrong entry fails the test, and the others are still drawn.
+            if (!find_backdrop(art, spec, backdrop, &why)) {
+                ADD_FAILURE() << "SW_ART_SCENE: " << why;
+                continue;
+            }
+            scenes.push_back(mock_scene(art, backdrop));
+        }
+        if (!scenes.empty()) sw::write_png(dir + "/scene.png", scene_strip(scenes));
+    }
     sw::write_png(dir + "/menu.png", mock_menu(art));
     const char* zoom = std::getenv("SW_ART_ZOOM");  // "k:bg:name,name,..." e.g. "6:24243a:spr_player"
     if (zoom) {
@@ -211,16 +289,7 @@
         spec = spec.substr(spec.find(':') + 1);
         const uint32_t bg = 0xFF000000u | uint32_t(std::stoul(spec.substr(0, spec.find(':')), nullptr, 16));
         spec = spec.substr(spec.find(':') + 1);
-        std::vector<std::string> names;
-        size_t p = 0;
-        while (p <= spec.size()) {
-            // With no further comma, find() gives npos and min() turns it into the end of the
-            // text. For "a,b" the pieces start at 0 and 2, then p becomes 4 and the loop ends.
-            const size_t q = std::min(spec.find(',', p), spec.size());
-            names.push_back(spec.substr(p, q - p));
-            p = q + 1;
-        }
-        sw::write_png(dir + "/zoom.png", zoom_sheet(art, names, k, bg));
+        sw::write_png(dir + "/zoom.png", zoom_sheet(art, split_list(spec), k, bg));
     }
 }
 
